The physics message tests follow trigger messages through their whole life, but collision messages are hardly checked after the first Enter. Please cover solid pairs too: Enter, Stay on each later step and Exit against static, kinematic, dynamic and character colliders, switching a side off while it touches, and destroying, re-enabling or spawning a collider from inside the message. Also check colliders on children of a body, what each side is told about the other, and that a character against a kinematic body or another character stays silent. Existing trigger checks must remain, because content relies on both kinds of message.

The rules in PhysicsWorld.h give collision messages the same life cycle as trigger messages. C2 says that Enter, Stay and Exit follow T3, and that receivers and switching off follow T4 and T5. The tests exercise this life cycle for triggers: the switching-off table builds its zone with the trigger argument set to true and compares the log with "TriggerEnter Body" and "TriggerStay Body". Nothing comparable exists for a solid pair, so a regression in collision Stay, Exit or forgetting could go unnoticed here.

The first difficulty is that a solid pair does not hold still. When a dynamic cube overlaps a static one, the solver tries to push it out, so the number of steps for which the contact lasts depends on how quickly the solver separates them. A trigger blocks nothing, which is why the trigger tests can leave a body inside the zone without further care. An exact expectation for collision Stay needs a body that stays put.

I considered letting gravity press a box onto a floor. That keeps a contact alive, but it only works along one axis, and SetUp deliberately turns gravity off. Freezing the dynamic body with RigidbodyConstraints::FreezeAll is simpler: isKinematic stays false, so C1 still applies, while the simulation may not move or turn the body. The test can still place it through its transform, because the world puts a dynamic body wherever code sets its transform. A small Hold helper in the test fixture class expresses this in one place.

With held bodies, the life cycle can be stated as exact logs. The crate starts at x = 3, which sends nothing, and then moves to 0.8, where it overlaps the unit cube at the origin by 0.2 m. After three steps, the wall should have "CollisionEnter Crate" followed by two "CollisionStay Crate", and the crate should have the mirror image naming the wall. I run this against a static collider, a kinematic body, another held dynamic body and a character, because C1 allows messages for each of them once one side is dynamic.

The end of the contact needs care, since collision and trigger overlap are defined differently. For triggers, faces that merely touch do not overlap, whereas a collision counts contact points up to 0.01 m apart. Moving the crate to x = 1.0 would therefore be the wrong way to end a contact. I use 1.05, which leaves a gap of 0.05 m, clearly beyond that limit. Two further steps must then give exactly one Exit per side, and the world's collisionPairCount goes from 1 to 0.

The pairing table has a similar gap on the silent side. It already says that a character against a static solid sends nothing and that a character against a dynamic body sends collision messages. Because a character counts as kinematic, a character against a kinematic body and a character against another character must both be silent as well. Two rows state this, with both message flags false.

For switching off, I prefer widening the existing table to writing a second copy of the test. The steps are identical for both kinds of pair, and only the trigger flag of the zone, the hold on the body and the prefix of the log lines differ. Each case therefore carries a name, the way of switching off and whether the zone is solid. The test derives the prefix "Trigger" or "Collision" from that, and it holds the body only in the solid cases, so the trigger cases run with the same scene as before.

Take the case that deactivates the body. At present it runs with a trigger zone only: two steps give "TriggerEnter Body" and "TriggerStay Body", three steps with the body off give an empty log, and reactivating it gives one "TriggerEnter Body". The solid variant keeps that shape and expects "CollisionEnter Body" and "CollisionStay Body", then nothing, then "CollisionEnter Body". The case that calls Destroy still hears one Stay, since queued destruction takes effect at the end of the frame, after that frame's step.

Changing the world from inside a message is the other place where collision delivery can go wrong. FirstEnterAction only reacts to OnTriggerEnter today. I move its body into a private function taking the other collider, and call that from both OnTriggerEnter and OnCollisionEnter. The trigger rows behave as they do now, because a trigger zone never forms a collision pair.

Three rows then use a solid zone: destroying the other object, re-enabling its collider, and spawning a collider. Re-enabling makes a good example. The action fires once, in the first step, so the zone hears "CollisionEnter A" there and again in the second step, which matches the existing formula of 1 plus enterA with enterA equal to 1. Meanwhile B must still give one Enter and two Stays. The spawned collider is on a kinematic body, and a kinematic body against a static solid is silent, so that row expects no Enter from Extra, unlike its trigger counterpart.

I leave out a solid row in which the zone destroys itself. Collision::gameObject() is null once the other object is destroyed, and the shared Recorder dereferences it without a check. Whether A could still be told about a zone that has just vanished is probably settled in the world's delivery code, but the message rules only speak of a receiver side that was switched off. An expectation there would rest on a guess.

Receivers need their own test, because a body's colliders on children pair one by one. I put a hand and a foot under one held player and let both touch the same wall. Each limb's disabled Recorder must hear one Enter, the player's must hear two, and the wall must hear one from each limb's collider. On the wall I avoid comparing object names, since Collision.h does not say whether the object is that of the collider or that of the body. A probe that keeps collider(), rigidbody() and the contacts gives an unambiguous answer. Moving the player to x = -2 then ends both pairs together.

The same probe lets me check the two views of one pair. With the wall at the origin and the crate at 0.8, the normal points from the other collider towards the receiver's, so its x is -1 for the wall and 1 for the crate. The wall sees the crate's Rigidbody, while the crate sees a null body because the wall is static. Separation is negative while they penetrate, and Exit must carry no contacts while still naming the other collider.

I do not assert the order in which the two limbs' messages arrive, nor the number of contact points in a collision. The rules I rely on promise neither for collisions, and the number of contact points depends on the solver's manifold. The remaining expectations follow from the message rules and from how Collision describes its fields, so they should hold with the world as it stands.

@@ -13,6 +13,12 @@
 class TriggerMessages : public PhysicsFixture {
   protected:
     void SetUp() override { Physics::SetGravity({0, 0, 0}); }
+
+    // Freezes the dynamic body of `go` where it stands. The solver then cannot push it out of what it
+    // touches, so a contact lasts until the test ends it.
+    static void Hold(GameObject* go) {
+        go->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
+    }
 };
 
 struct PairCase {
@@ -43,6 +49,8 @@
     {"KinematicKinematic", BodyKind::Kinematic, false, BodyKind::Kinematic, false, false, false},
     {"CharacterStaticSolid", BodyKind::Character, false, BodyKind::None, false, false, false},
     {"CharacterDynamic", BodyKind::Character, false, BodyKind::Dynamic, false, false, true},
+    {"CharacterKinematic", BodyKind::Character, false, BodyKind::Kinematic, false, false, false},
+    {"CharacterCharacter", BodyKind::Character, false, BodyKind::Character, false, false, false},
     {"IgnoredLayersTrigger", BodyKind::None, true, BodyKind::Dynamic, false, false, false, true},
     {"IgnoredLayersSolid", BodyKind::Dynamic, false, BodyKind::None, false, false, false, true},
 };
@@ -94,20 +102,82 @@
     EXPECT_EQ(mover->GetComponent<Recorder>()->Count("TriggerExit Zone"), 1);
 }
 
-// How each way of switching a side off while it overlaps behaves (T5): no Exit, and a fresh Enter once
-// it is back while still overlapping.
+// Touching solid colliders keep the same rhythm (C2), whatever stands on the other side of the dynamic
+// body.
+TEST_F(TriggerMessages, CollisionEnterThenStayEveryStepThenExitTable) {
+    struct Case {
+        const char* name;
+        BodyKind other;
+    };
+    const Case cases[] = {
+        {"Static", BodyKind::None},
+        {"Kinematic", BodyKind::Kinematic},
+        {"Dynamic", BodyKind::Dynamic},
+        {"Character", BodyKind::Character},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* wall = Actor("Wall", {0, 0, 0}, c.other, false);
+        if (c.other == BodyKind::Dynamic) Hold(wall);
+        GameObject* crate = Actor("Crate", {3, 0, 0}, BodyKind::Dynamic, false);
+        Hold(crate);
+        auto* wallLog = wall->GetComponent<Recorder>();
+        auto* crateLog = crate->GetComponent<Recorder>();
+        StepFixed();
+        EXPECT_TRUE(wallLog->log.empty());
+        EXPECT_TRUE(crateLog->log.empty());
+
+        crate->transform().SetPosition({0.8f, 0, 0});
+        StepFixed(3);
+        EXPECT_EQ(wallLog->log, (std::vector<std::string>{"CollisionEnter Crate", "CollisionStay Crate",
+                                                          "CollisionStay Crate"}));
+        EXPECT_EQ(crateLog->log, (std::vector<std::string>{"CollisionEnter Wall", "CollisionStay Wall",
+                                                           "CollisionStay Wall"}));
+        EXPECT_EQ(PhysicsWorld::Current().collisionPairCount(), 1);
+
+        // A gap of 0.05 m is more than the 0.01 m that still counts as touching.
+        wallLog->log.clear();
+        crateLog->log.clear();
+        crate->transform().SetPosition({1.05f, 0, 0});
+        StepFixed(2);
+        EXPECT_EQ(wallLog->log, (std::vector<std::string>{"CollisionExit Crate"}));
+        EXPECT_EQ(crateLog->log, (std::vector<std::string>{"CollisionExit Wall"}));
+        EXPECT_EQ(PhysicsWorld::Current().collisionPairCount(), 0);
+        Object::DestroyImmediate(wall);
+        Object::DestroyImmediate(crate);
+    }
+}
+
+// How each way of switching a side off while it overlaps (T5) or touches (C2) behaves: no Exit, and a
+// fresh Enter once it is back in the same place.
 enum class SwitchOff { DeactivateObject, DisableCollider, DeactivateZone, DestroyObject };
 
 TEST_F(TriggerMessages, SwitchingOffInsideSendsNoExitTable) {
-    const SwitchOff cases[] = {SwitchOff::DeactivateObject, SwitchOff::DisableCollider,
-                               SwitchOff::DeactivateZone, SwitchOff::DestroyObject};
-    for (SwitchOff how : cases) {
-        SCOPED_TRACE(static_cast<int>(how));
-        GameObject* zone = Actor("Zone", {0, 0, 0}, BodyKind::None, true);
+    struct Case {
+        const char* name;
+        SwitchOff how;
+        bool solid;  // the zone is a solid collider, so the pair sends collision messages
+    };
+    const Case cases[] = {
+        {"TriggerDeactivateObject", SwitchOff::DeactivateObject, false},
+        {"TriggerDisableCollider", SwitchOff::DisableCollider, false},
+        {"TriggerDeactivateZone", SwitchOff::DeactivateZone, false},
+        {"TriggerDestroyObject", SwitchOff::DestroyObject, false},
+        {"SolidDeactivateObject", SwitchOff::DeactivateObject, true},
+        {"SolidDisableCollider", SwitchOff::DisableCollider, true},
+        {"SolidDeactivateZone", SwitchOff::DeactivateZone, true},
+        {"SolidDestroyObject", SwitchOff::DestroyObject, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SwitchOff how = c.how;
+        const std::string kind = c.solid ? "Collision" : "Trigger";
+        GameObject* zone = Actor("Zone", {0, 0, 0}, BodyKind::None, !c.solid);
         GameObject* body = Actor("Body", {0.5f, 0, 0}, BodyKind::Dynamic, false);
+        if (c.solid) Hold(body);
         auto* zoneLog = zone->GetComponent<Recorder>();
         StepFixed(2);
-        ASSERT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Body", "TriggerStay Body"}));
+        ASSERT_EQ(zoneLog->log, (std::vector<std::string>{kind + "Enter Body", kind + "Stay Body"}));
         zoneLog->log.clear();
 
         switch (how) {
@@ -127,12 +197,12 @@
         StepFixed(3);
         // Destroy takes effect at the end of the frame, after that frame's step.
         if (how == SwitchOff::DestroyObject) {
-            EXPECT_EQ(zoneLog->log, std::vector<std::string>{"TriggerStay Body"});
+            EXPECT_EQ(zoneLog->log, std::vector<std::string>{kind + "Stay Body"});
         } else {
             EXPECT_EQ(zoneLog->log, std::vector<std::string>{});
         }
         if (how != SwitchOff::DestroyObject) {
-            EXPECT_EQ(body->GetComponent<Recorder>()->Count("TriggerExit Zone"), 0);
+            EXPECT_EQ(body->GetComponent<Recorder>()->Count(kind + "Exit Zone"), 0);
             switch (how) {
                 case SwitchOff::DeactivateObject:
                     body->SetActive(true);
@@ -147,7 +217,7 @@
                     break;
             }
             StepFixed();
-            EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Body"}));
+            EXPECT_EQ(zoneLog->log, (std::vector<std::string>{kind + "Enter Body"}));
             Object::DestroyImmediate(body);
         }
         Object::DestroyImmediate(zone);
@@ -193,13 +263,80 @@
     EXPECT_EQ(player->GetComponent<Recorder>()->Count("TriggerExit Coin"), 0);
 }
 
+// Keeps what each collision message said about the other side.
+class CollisionProbe : public MonoBehaviour {
+  public:
+    struct Heard {
+        std::string kind;
+        Collider* other;
+        Rigidbody* otherBody;
+        std::vector<ContactPoint> contacts;
+    };
+    std::vector<Heard> heard;
+    void OnCollisionEnter(Collision& c) override { Keep("Enter", c); }
+    void OnCollisionStay(Collision& c) override { Keep("Stay", c); }
+    void OnCollisionExit(Collision& c) override { Keep("Exit", c); }
+    [[nodiscard]] int Count(const std::string& kind, const Collider* other) const {
+        int n = 0;
+        for (const Heard& h : heard) n += (h.kind == kind && h.other == other);
+        return n;
+    }
+
+  private:
+    void Keep(const char* kind, const Collision& c) {
+        heard.push_back({kind, c.collider(), c.rigidbody(), c.contacts()});
+    }
+};
+
+TEST_F(TriggerMessages, CollisionReceiversCoverDisabledBehavioursAndTheBodyObject) {
+    // Two colliders on children of one body touch the same wall: each makes a pair of its own, and the
+    // body's object hears about both.
+    GameObject* player = Actor("Player", {0, 0, 0}, BodyKind::Dynamic, false);
+    Hold(player);
+    auto limb = [player](const std::string& name, Vector3 at) {
+        GameObject* go = Make(name, {0, 0, 0});
+        go->transform().SetParent(&player->transform(), false);
+        go->transform().SetLocalPosition(at);
+        Box(go, {0.5f, 0.5f, 0.5f});
+        go->AddComponent<Recorder>()->SetEnabled(false);
+        return go;
+    };
+    GameObject* hand = limb("Hand", {3, 1, 0});
+    GameObject* foot = limb("Foot", {3, -1, 0});
+    GameObject* wall = Make("Wall", {3.6f, 0, 0});
+    Box(wall, {1, 4, 1});
+    auto* wallProbe = wall->AddComponent<CollisionProbe>();
+
+    auto expectOnePairEach = [&](const std::string& kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(hand->GetComponent<Recorder>()->Count("Collision" + kind + " Wall"), 1);
+        EXPECT_EQ(foot->GetComponent<Recorder>()->Count("Collision" + kind + " Wall"), 1);
+        EXPECT_EQ(player->GetComponent<Recorder>()->Count("Collision" + kind + " Wall"), 2);
+        EXPECT_EQ(wallProbe->Count(kind, hand->GetComponent<BoxCollider>()), 1);
+        EXPECT_EQ(wallProbe->Count(kind, foot->GetComponent<BoxCollider>()), 1);
+    };
+    StepFixed();
+    expectOnePairEach("Enter");
+    for (const CollisionProbe::Heard& h : wallProbe->heard) {
+        EXPECT_EQ(h.otherBody, player->GetComponent<Rigidbody>());
+        for (const ContactPoint& p : h.contacts) EXPECT_EQ(p.otherCollider.get(), h.other);
+    }
+    player->transform().SetPosition({-2, 0, 0});
+    StepFixed();
+    expectOnePairEach("Exit");
+}
+
 // Acts on the first Enter of the body named "A", from inside the message.
 class FirstEnterAction : public MonoBehaviour {
   public:
     enum Action { DestroyOther, DestroySelf, ReEnableOtherCollider, DestroyOthersBody, SpawnCollider };
     Action action = DestroyOther;
     bool done = false;
-    void OnTriggerEnter(Collider& other) override {
+    void OnTriggerEnter(Collider& other) override { Act(other); }
+    void OnCollisionEnter(Collision& c) override { Act(*c.collider()); }
+
+  private:
+    void Act(Collider& other) {
         if (done || other.gameObject().name != "A") return;
         done = true;
         switch (action) {
@@ -233,6 +370,7 @@
         bool zoneGone;
         bool extraEnters;
         bool checkA = true;  // a collider whose body went is static: what it hears is not asserted here
+        bool solid = false;  // the zone is a solid collider, so the action runs inside a collision message
     };
     const Case cases[] = {
         {FirstEnterAction::DestroyOther, 0, false, false},
@@ -240,15 +378,25 @@
         {FirstEnterAction::ReEnableOtherCollider, 1, false, false},
         {FirstEnterAction::DestroyOthersBody, 0, false, false, false},
         {FirstEnterAction::SpawnCollider, 0, false, true},
+        {FirstEnterAction::DestroyOther, 0, false, false, true, true},
+        {FirstEnterAction::ReEnableOtherCollider, 1, false, false, true, true},
+        // The spawned body is kinematic, which is silent against a static solid (C1).
+        {FirstEnterAction::SpawnCollider, 0, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
-        GameObject* zone = Actor("Zone", {0, 0, 0}, BodyKind::None, true);
+        SCOPED_TRACE(c.solid ? "solid zone" : "trigger zone");
+        const std::string kind = c.solid ? "Collision" : "Trigger";
+        GameObject* zone = Actor("Zone", {0, 0, 0}, BodyKind::None, !c.solid);
         zone->AddComponent<FirstEnterAction>()->action = c.action;
         ObjectId zoneId = zone->id();
         GameObject* a = Actor("A", {0.6f, 0, 0}, BodyKind::Dynamic, false);
         ObjectId aId = a->id();
         GameObject* b = Actor("B", {-0.6f, 0, 0}, BodyKind::Dynamic, false);
+        if (c.solid) {
+            Hold(a);
+            Hold(b);
+        }
         auto* bLog = b->GetComponent<Recorder>();
         StepFixed(3);
         if (c.zoneGone) {
@@ -257,13 +405,13 @@
         } else {
             auto* zoneLog = zone->GetComponent<Recorder>();
             // The other pair carries on as if nothing happened.
-            EXPECT_EQ(zoneLog->Count("TriggerEnter B"), 1);
-            EXPECT_EQ(zoneLog->Count("TriggerStay B"), 2);
+            EXPECT_EQ(zoneLog->Count(kind + "Enter B"), 1);
+            EXPECT_EQ(zoneLog->Count(kind + "Stay B"), 2);
             if (c.checkA) {
-                EXPECT_EQ(zoneLog->Count("TriggerEnter A"), 1 + c.enterA);
-                EXPECT_EQ(zoneLog->Count("TriggerExit A"), 0);
+                EXPECT_EQ(zoneLog->Count(kind + "Enter A"), 1 + c.enterA);
+                EXPECT_EQ(zoneLog->Count(kind + "Exit A"), 0);
             }
-            EXPECT_EQ(zoneLog->Count("TriggerEnter Extra"), c.extraEnters ? 1 : 0);
+            EXPECT_EQ(zoneLog->Count(kind + "Enter Extra"), c.extraEnters ? 1 : 0);
         }
         if (GameObject* extra = GameObject::Find("Extra")) Object::DestroyImmediate(extra);
         if (Object::IsAlive(aId)) Object::DestroyImmediate(a);
@@ -391,6 +539,52 @@
     EXPECT_NEAR(contact->normal.y, 1.0f, 1e-3f);  // from the wall below towards the ball
 }
 
+// Each side of a pair gets its own view: the other collider and its body, and normals towards itself.
+TEST_F(TriggerMessages, EachSideOfACollisionSeesTheOtherAndExitCarriesNoContacts) {
+    GameObject* wall = Make("Wall", {0, 0, 0});
+    auto* wallBox = Box(wall, {1, 1, 1});
+    auto* wallProbe = wall->AddComponent<CollisionProbe>();
+    GameObject* crate = Make("Crate", {0.8f, 0, 0});
+    auto* crateBox = Box(crate, {1, 1, 1});
+    auto* crateBody = Body(crate, false);
+    Hold(crate);
+    auto* crateProbe = crate->AddComponent<CollisionProbe>();
+    StepFixed();
+    crate->transform().SetPosition({3, 0, 0});
+    StepFixed();
+
+    struct Side {
+        const char* name;
+        const CollisionProbe* probe;
+        const Collider* own;
+        const Collider* other;
+        const Rigidbody* otherBody;
+        float normalX;
+    };
+    const Side sides[] = {
+        {"Wall", wallProbe, wallBox, crateBox, crateBody, -1.0f},
+        {"Crate", crateProbe, crateBox, wallBox, nullptr, 1.0f},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.probe->heard.size(), 2u);
+        EXPECT_EQ(s.probe->heard[0].kind, "Enter");
+        EXPECT_EQ(s.probe->heard[1].kind, "Exit");
+        for (const CollisionProbe::Heard& h : s.probe->heard) {
+            EXPECT_EQ(h.other, s.other);
+            EXPECT_EQ(h.otherBody, s.otherBody);
+        }
+        ASSERT_FALSE(s.probe->heard[0].contacts.empty());
+        for (const ContactPoint& p : s.probe->heard[0].contacts) {
+            EXPECT_EQ(p.thisCollider.get(), s.own);
+            EXPECT_EQ(p.otherCollider.get(), s.other);
+            EXPECT_NEAR(p.normal.x, s.normalX, 1e-3f);
+            EXPECT_LT(p.separation, 0.0f);
+        }
+        EXPECT_TRUE(s.probe->heard[1].contacts.empty());
+    }
+}
+
 // Messages of one step go in the order the colliders were registered in this world, not in the order
 // of their object slots, which the whole process shares and reuses: a collider made later in a freed
 // slot still comes after the ones made before it, so two runs that did the same things in processes
